The pan of the mixed pair is hard to follow. Its position, rate and target are three loose globals. The test for having reached the target, which depends on the sign of the rate, is written out twice in the mixed monitor, and the progress report also appears twice. `SwapStreamedSoundTrack` sets the same globals by hand in two branches. A change to one copy can easily miss the other. Please gather the pan state and its rules in one place, so that each rule is written once. The mixed samples, the pan steps and both report texts must stay exactly as they are.

The pan of the mixed pair is described by `pan_position`, `pan_rate` and `pan_target`, three separate globals that only make sense together. The sign of `pan_rate` carries the direction of the sweep, so any code that asks whether the sweep is over has to look at all three. Nothing in the declaration says that the sign has this meaning.

The cost shows in `monitor_mixed_sound_track`. Inside the mixing loop the candidate pan `p` is compared with the target in the form "rate positive and at or above, or rate negative and at or below". A few lines later the same test is written again for `pan_position`, after the step for the block. The two copies must agree. If they ever differ, the last frame of one block and the first frame of the next use different pans, which is a small jump in the sound.

The report has a similar problem. Both calls to `SoundProgress` print the same three values with the same casts, and the only difference is a blank before the line end in the one that runs when `_MixedPanReportFirst` is set. That difference is deliberate, because the header describes the line with the blank as belonging to the credits program. With two nearly identical format strings, though, it looks like a typing slip that someone might tidy away.

I want one small struct, `PanSweep`, that holds the three values and the rules that work on them. Its `reachedBy` is the only statement of the end-of-sweep test, `atFrame` gives the pan for a frame of a block, `advance` takes the step per refill, `aim` sets a new target, and `report` prints the line. A single object named `pan` replaces the three globals. The struct stays in the anonymous namespace, so no other file is affected.

A lighter option is to keep the globals and add only a free function for the repeated test. That removes one duplicate, but the state stays loose, and `SwapStreamedSoundTrack` and `PlayStreamedSample` still assign the parts one by one. The values belong together, so a struct is the clearer form. I keep its members public and plain, because a full class with accessors would add ceremony to something used in one file.

The arithmetic has to stay exact. Today a moving pan is `pan_position` plus the rate times the frame index, divided by the number of frames less one, computed in 64 bits and cut towards zero. `atFrame` uses the same expression, with the same divisor of 1 for a block of a single frame. With a rate of 0 it returns the position at once, as the present loop does, so a resting pan still costs no division per frame. The present check that `pairs` is above 0 inside the loop can go, because the loop body only runs when there is at least one pair.

Take a sweep from position 0 to target 128 at rate 10 with full blocks of 8192 frames. In the present code frame 0 uses pan 0, frame 8191 uses 10, and the position becomes 10 after the block. After twelve blocks the position is 120. In the thirteenth block the computed pan reaches 128 at frame 6553 and is held there. The step then gives 130, which is past the target, so the position becomes 128 and the rate 0. In the new code `atFrame` yields the same pans, and `advance` adds 10 to 120, finds 130 reached, and stores 128 and 0.

The downward direction is the mirror case. From 128 towards 0 at rate -10, frame 0 uses 128 and frame 8191 uses 118, and the position after the block is 118. `reachedBy` takes its second branch here and compares with "at or below". With a rate of 0 it returns false, which matches the present condition, where neither half can hold. For that reason `advance` needs no guard of its own: adding 0 changes nothing, and the test then fails.

`SwapStreamedSoundTrack` needs some care. My first thought is to let `aim` take an unsigned speed and work out the direction itself. That would change one odd case. Track 0 gives a target of -128, so the position can be negative. If danger music is then switched off, the present code sets a rate of -1 towards 0, the test counts the target as reached at once, and the pan goes straight to 0. A direction worked out inside `aim` would move up one step per refill instead.

So `aim` takes the signed step from its caller and only decides that a pan already at the target does not move. The danger-off branch passes 0 and -1, exactly the values it sets today. The ordinary branch picks the sign by comparing the position with the new target, as before. A rate of 0 still leaves the pan where it is, because both signs of 0 are 0.

I also move the mixing loop into its own function, `mixPair`. Once the pan for a frame is a single call, the loop is only about turning four bytes into one sample, and the monitor is left with the refill sequence: read, mix, step, report, load. Both channels are still built from their two little-endian bytes, and the weighting by `128 - p` and `p` with a shift of 7 is unchanged. The input pointer moves on four bytes per frame instead of being indexed by `4 * i`, which reads the same bytes.

The order of events in the monitor matters and stays as it is. The early report prints the pan before any data is read. The late one prints after `advance`, so it shows the stepped position, and on the block that ends the sweep it shows a rate of 0. The pan also steps when a read gives no whole frame, since the present step does not depend on `pairs`, and I keep `advance` outside any such condition. `report` takes only the line ending, a blank and a newline or a newline alone, so the format string stays a literal that the compiler can check and both texts come out the same.

Starting a new plain or mixed stream resets all three values to 0 today. Assigning a fresh `PanSweep` does the same through the member defaults, and it would also cover a member added later, which a chained assignment would not. The local variable `rate` in `PlayStreamedSample` and the parameter of that name in `SwapStreamedSoundTrack` do not clash with the struct's member, since the member is only reached through `pan`.

The public functions keep their signatures, so nothing changes for code that swaps tracks or polls the monitor each frame. The existing tests already call `SwapStreamedSoundTrack(2, 128)`, and `SwapStreamedSoundTrack(2, 10)` with danger music off, and they should pass as they stand. Worth pinning down are a sweep whose last step overshoots the target, a sweep back towards the first channel, and both report texts with their exact line ends. For the overshoot, a rate of 10 towards 128 is a good input, because 128 is not a multiple of 10 and the hold inside the block is therefore exercised.

@@ -49,9 +49,54 @@
 // of the buffer, and a seek sets it to the seek's remainder within a buffer.
 SLONG position_offset = 0;
 ULONG adpcm_source_size = 0, adpcm_dest_size = 0;
-// Pan runs from 0 (first channel only) to 128 (second only); the rate is added once per mixed
-// refill until the target is reached.
-SLONG pan_position = 0, pan_rate = 0, pan_target = 0;
+// The pan of the mixed pair and its sweep.
+struct PanSweep {
+  // Runs from 0 (first channel only) to 128 (second only).
+  SLONG position = 0;
+  // Added once per mixed refill until the target is reached; its sign is the sweep's direction,
+  // and 0 means that no sweep is pending.
+  SLONG rate = 0;
+  SLONG target = 0;
+
+  // Whether a pan of `p` is at the target or past it in the sweep's direction; never true without
+  // a sweep.
+  bool reachedBy(SLONG p) const {
+    if (rate > 0) return p >= target;
+    if (rate < 0) return p <= target;
+    return false;
+  }
+
+  // Sets a new target and the signed step per refill; a pan already at the target does not move.
+  void aim(SLONG new_target, SLONG step) {
+    target = new_target;
+    rate = position == target ? 0 : step;
+  }
+
+  // The pan is spread over the block rather than jumping: with position 0, rate 8 and 8192
+  // frames, frame 0 uses 0 and frame 8191 uses 8, held at the target once it is reached.
+  SLONG atFrame(ULONG frame, ULONG frames) const {
+    if (rate == 0) return position;
+    const SLONG last = frames > 1 ? SLONG(frames - 1) : 1;
+    const SLONG p = position + SLONG(int64_t(rate) * SLONG(frame) / last);
+    return reachedBy(p) ? target : p;
+  }
+
+  // One step per refill, ending where the block's last frame ended.
+  void advance() {
+    position += rate;
+    if (reachedBy(position)) {
+      position = target;
+      rate = 0;
+    }
+  }
+
+  // The two report times differ in their line ends, so the caller gives it.
+  void report(const CBYTE* line_end) const {
+    SoundProgress("Pan Position = %d, pan target = %d, pan direction = %d%s", int(position), int(target), int(rate),
+                  line_end);
+  }
+};
+PanSweep pan;
 UBYTE mixed_file_open = 0;
 CBYTE stream_path[kSoundPathSize];
 
@@ -110,6 +155,19 @@
   return got;
 }
 
+// Mixes `frames` four-byte stereo frames down to 16-bit mono samples, each frame at its own place
+// in the pan's sweep.
+void mixPair(const UBYTE* in, SWORD* out, ULONG frames) {
+  for (ULONG i = 0; i < frames; ++i, in += 4) {
+    // Each channel is a little-endian signed 16-bit sample, built from its two bytes.
+    const SLONG l = SWORD(UWORD(in[0] | in[1] << 8));
+    const SLONG r = SWORD(UWORD(in[2] | in[3] << 8));
+    const SLONG p = pan.atFrame(i, frames);
+    // A weighted mix scaled by 1/128: p = 64 gives the average of both channels.
+    out[i] = SWORD((l * (128 - p) + r * p) >> 7);
+  }
+}
+
 void monitor_adpcm_sound_track() {
   if (!adpcm_file_open) return;
   // The kit returns the index of the buffer it wants filled, or a negative value when both are
@@ -142,39 +200,14 @@
   if (sample_file == -1) return;
   SLONG which = AIL_sample_buffer_ready(sample_handle);
   if (which < 0) return;
-  if (_MixedPanReportFirst)
-    SoundProgress("Pan Position = %d, pan target = %d, pan direction = %d \n", int(pan_position), int(pan_target),
-                  int(pan_rate));
+  if (_MixedPanReportFirst) pan.report(" \n");
   // Only whole four-byte frames are mixed; one to three trailing bytes of a short read are
   // dropped.
   ULONG got = fillFromFile(mixer_buffer, kMixerSize) & ~3u;
   const ULONG pairs = got / 4;
-  SWORD* out = reinterpret_cast<SWORD*>(buffer[which]);
-  for (ULONG i = 0; i < pairs; ++i) {
-    SLONG p = pan_position;
-    if (pan_rate != 0 && pairs > 0) {
-      // The pan is spread over the block rather than jumping: with position 0, rate 8 and 8192
-      // frames, frame 0 uses 0 and frame 8191 uses 8, held at the target once it is reached.
-      p = pan_position + SLONG(int64_t(pan_rate) * SLONG(i) / SLONG(pairs > 1 ? pairs - 1 : 1));
-      if ((pan_rate > 0 && p >= pan_target) || (pan_rate < 0 && p <= pan_target)) p = pan_target;
-    }
-    // Each channel is a little-endian signed 16-bit sample, built from its two bytes.
-    SLONG l = SWORD(UWORD(mixer_buffer[4 * i] | mixer_buffer[4 * i + 1] << 8));
-    SLONG r = SWORD(UWORD(mixer_buffer[4 * i + 2] | mixer_buffer[4 * i + 3] << 8));
-    // A weighted mix scaled by 1/128: p = 64 gives the average of both channels.
-    out[i] = SWORD((l * (128 - p) + r * p) >> 7);
-  }
-  if (pan_rate != 0) {
-    // One step per refill, ending where the block's last frame ended.
-    pan_position += pan_rate;
-    if ((pan_rate > 0 && pan_position >= pan_target) || (pan_rate < 0 && pan_position <= pan_target)) {
-      pan_position = pan_target;
-      pan_rate = 0;
-    }
-  }
-  if (!_MixedPanReportFirst)
-    SoundProgress("Pan Position = %d, pan target = %d, pan direction = %d\n", int(pan_position), int(pan_target),
-                  int(pan_rate));
+  mixPair(mixer_buffer, reinterpret_cast<SWORD*>(buffer[which]), pairs);
+  pan.advance();
+  if (!_MixedPanReportFirst) pan.report("\n");
   if (pairs) {
     // Each mixed frame gives one two-byte mono sample.
     AIL_load_sample_buffer(sample_handle, which, buffer[which], pairs * 2);
@@ -284,7 +317,7 @@
   if (flags & 2) mixed_file_open = 1;
   loop_count = loops;
   // A new mixed pair starts fully on its first channel, with no sweep pending.
-  pan_position = pan_rate = pan_target = 0;
+  pan = PanSweep();
 }
 
 // Called once per frame; the flags of the last PlayStreamedSample call choose the refill path.
@@ -353,14 +386,13 @@
 
 void SwapStreamedSoundTrack(UBYTE track, UBYTE rate) {
   if (_DisableDangerMusic) {
-    pan_target = 0;
     // With danger music off, the pan heads back to the first channel one step per refill.
-    pan_rate = pan_position == 0 ? 0 : -1;
+    pan.aim(0, -1);
     return;
   }
   // Track 1 aims at pan 0 and track 2 at pan 128; a rate of 0 leaves the pan where it is.
-  pan_target = (SLONG(track) - 1) * 128;
-  pan_rate = pan_position == pan_target ? 0 : pan_position < pan_target ? SLONG(rate) : -SLONG(rate);
+  const SLONG target = (SLONG(track) - 1) * 128;
+  pan.aim(target, pan.position < target ? SLONG(rate) : -SLONG(rate));
 }
 
 namespace {
